The pixel comparisons in the save tests can pass for pictures that differ. PagePixels and ViewPixels return only colour bytes, so a picture of 2 x 3 pixels can equal one of 3 x 2, and an empty view equals a file that failed to load. A save that swaps width and height could slip through. Make equal results mean the same width, height and pixels.

PagePixels and ViewPixels each walk a bitmap row by row and append the b, g and r bytes of every pixel. Neither result records where a row ends or how many rows there are. The comment in PagePixels already admits this: equal arrays mean equal pixels, but not an equal shape. For helpers whose results are compared to decide whether a file holds what the viewer shows, that is a defect, because a wrong width and height can go unnoticed as long as their product and the byte sequence stay the same.

Flat colours make the weakness easy to see. Take a picture of 2 x 3 pixels and one of 3 x 2, with every channel at 0x60. Under the present loops both give the same 18 bytes, so an equality check passes. With the shape written in front, the first gives "2x3:" followed by its 18 bytes and the second "3x2:" followed by the same 18 bytes, so the check fails as it should. There is a second false match: when a load aborts, PagePixels returns an empty array, and ViewPixels also returns an empty array for a bitmap of zero width and height. Those two compare equal today. Afterwards the empty view gives "0x0:", which differs from the empty array of a failed load.

I put the shape into the returned array instead of adding width and height checks beside each comparison. Separate checks would have to be repeated wherever the arrays are compared, and a later test could easily forget them. The return type stays QByteArray, so existing comparisons keep compiling and become stricter without being touched. The prefix is decimal text with an 'x' between the numbers and a colon at the end, so it is unambiguous where the shape stops and the pixel bytes begin, and it should also be readable if a failed comparison prints the array.

The two loops are identical apart from using B as an object or as a pointer, and the results are only comparable while their layouts match. Adding the prefix to both copies would leave two places to keep in step, so I move the layout into one function, ShapeAndPixels, that both call. It takes the bitmap by non-const reference, because GetWidth, GetHeight and GetPixelRGB24Address are not const members of TPxBitmap. PagePixels keeps its check for AbortFlag and an empty bitmap in front of the call, so a page that can't be loaded still comes back as an empty array, and the page count is still handed out before that check.

The comparisons already in the tests should keep passing, since a correct save preserves width and height along with the pixels; I still have to check that no test relies on the length of the returned array or on an offset into it. No extra test case is needed to exercise the prefix, because every comparison through these helpers now pins down the shape as well. The comment about the missing shape has to go, as it would no longer be true, and the new function's comment states the stronger guarantee instead.

@@ -59,7 +59,21 @@
   return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
 }
 
-// The file's page Page as 24-bit pixels.
+// The shape of B as "WxH:", then its 24-bit pixels row by row as b, g, r without row padding.
+// The colour bytes alone would be the same for 2 x 3 and 3 x 2 pixels of one colour; with the
+// shape in front, equal arrays mean the same width, height and pixels.
+QByteArray ShapeAndPixels(TPxBitmap &B) {
+  const int W = B.GetWidth(), H = B.GetHeight();
+  QByteArray R = QByteArray::number(W) + 'x' + QByteArray::number(H) + ':';
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X) {
+      const TPxPixelBGR24 *P = B.GetPixelRGB24Address(X, Y);
+      R.append(char(P->b)).append(char(P->g)).append(char(P->r));
+    }
+  return R;
+}
+
+// The shape and pixels of the file's page Page; an empty array if it can't be loaded.
 QByteArray PagePixels(const QString &File, int Page, int *PageCount = nullptr) {
   TPxBitmap B;
   TImgIO IO;
@@ -73,29 +87,12 @@
     *PageCount = IO.IOParams()->TIFF_IMAGECOUNT;
   if (IO.AbortFlag() || B.IsEmpty())
     return {};
-  // Pixels go in row by row as b, g, r without row padding. Equal arrays therefore mean equal
-  // pixels, but not an equal shape: 2 x 3 and 3 x 2 pixels give the same length.
-  QByteArray R;
-  for (int Y = 0; Y < B.GetHeight(); ++Y)
-    for (int X = 0; X < B.GetWidth(); ++X) {
-      const TPxPixelBGR24 *P = B.GetPixelRGB24Address(X, Y);
-      R.append(char(P->b)).append(char(P->g)).append(char(P->r));
-    }
-  return R;
+  return ShapeAndPixels(B);
 }
 
 // The layout is the one PagePixels uses, so what the viewer shows can be compared directly with
-// what a file holds.
-QByteArray ViewPixels(TImgView &View) {
-  TPxBitmap *B = View.PxBitmap();
-  QByteArray R;
-  for (int Y = 0; Y < B->GetHeight(); ++Y)
-    for (int X = 0; X < B->GetWidth(); ++X) {
-      const TPxPixelBGR24 *P = B->GetPixelRGB24Address(X, Y);
-      R.append(char(P->b)).append(char(P->g)).append(char(P->r));
-    }
-  return R;
-}
+// what a file holds. An empty view gives "0x0:", which differs from a file that failed to load.
+QByteArray ViewPixels(TImgView &View) { return ShapeAndPixels(*View.PxBitmap()); }
 
 // An edit with its undo entry, as the viewer's commands make it.
 void Edit(TMainFrame &Fr) {
